The tests for the end of a run cover end_run well, but leave the less ordinary endings unchecked. Nothing here exercises abandon_run, the start-up exit that must clean up, log no "Ending-" line, skip the dupe trim and put the user's screen back. Also unchecked are run modes whose scan phase is not plugged in, a failed export in mode B, a phase that ends the run itself, statistics at exactly one second, and the log line beside each exit code. Please cover these, so that cron's exit codes and the log stay trustworthy. Existing checks must all stay.

The header tosser/core/shutdown.h declares two ways out of a run. One is end_run, which the fixture and its tests are built around. The other is abandon_run, the start-up exit for a configuration that cannot be opened. Its contract differs from end_run on purpose: there is no "Ending-" line and no dupe trimming, but what is already open is closed, buffer files are removed and the screen is put back. The opening comment of this file describes only end_run and run_mode, so I want both the tests and that comment to take in abandon_run.

The promise most likely to break unnoticed is the negative one. If somebody folds abandon_run into end_run to share code, the dupe trim could start to run whenever fix_dupes_later is set. A test that leaves the flag off would not notice, because the trim would be passed over anyway. So the new test has to set the flag and then expect the trim action not to have run. It also sets total_msgs to 3, which makes a normal end return 20, and expects the code given to abandon_run, which is 1.

I register counting actions at close_bases, close_files and delete_buffer_files and expect each to run exactly once. The order is a tempting extra check, but the header fixes an order only for end_run and says nothing of one for abandon_run. Asserting it would turn a probable implementation detail into a requirement. For the same reason I leave out close_packet and free_xms, since the description speaks only of what a first configuration file opened or created.

For the missing "Ending-" line I search the raw text of the log instead of comparing the list from log_texts. The header rules out that one line; it does not say that abandon_run logs nothing at all. A search for "Ending-" states exactly the promise. It also holds when no log file was ever made, because the fixture's read then gives an empty string.

The screen part needs the same preparation as the present end_run test: write a prompt, save cursor and screen into the context, draw the frame, then leave a small window and a foreign attribute behind. Copying those lines into a second test would be a poor start, so I move them into a fixture helper that both tests call. The end_run test keeps its expectations on text, cursor, attribute and window. The abandon_run test checks the prompt in row 1 and a blank row 2, which is what "the screen is put back" certainly means.

Several tests perform more than one run, and the present code prepares the later ones by hand. The mode table test and the statistics test both call fresh_context, remove qir.log and set logfile and config_name again. The exit code table only calls fresh_context, so its new context lacks the fixture's log path. Its runs therefore probably log nowhere useful, and the test could not compare the log even if it wanted to.

A single helper that starts the next run solves that. It keeps the present order: the new context comes first, which lets go of the old one, then the log file is removed, then the two settings are applied. SetUp uses the same settings function, so the first run and the later ones are configured alike. Removing a log that does not exist yet is harmless, because std::filesystem::remove just returns false for a missing file. That matters for the first row of each table.

With that in place the exit code table can check the log as well. Take the row with the reason "Can't create dupe file!" and 3 messages. Today it checks only that the code is kExitEndedOnError, which is 2. Afterwards it also expects exactly one log text, "Ending-Can't create dupe file!". The rows with "Normal" expect "Ending-Normal" beside 20 and 10. Since the usage text sends the user to that log line to learn why a run returned 2, the code and the line belong in one check.

On the side of run_mode, run_modes.h says that any phase may be empty and that its counter is still reset. The fake phases expect total_msgs to be 0 when they start, but that says nothing about a phase that is not there. I set total_msgs to 7 beforehand, leave phases empty and run modes I, E and B. If the reset were skipped, the leftover 7 would make the code 20. With the reset the code is 10, and the log holds only the mode's line and "Ending-Normal". I keep this to the two scan phases and do not include mode F.

The present statistics test pins the silent side: five messages in 0 seconds give no statistics, and neither do 0 messages in 9 seconds. The limit itself is untested. The header says the text is empty when less than a second has passed, so exactly one second must produce it. With 3 messages in 1 second, the fake phase counts 300 bytes, and the line is "Msgs:3 Sec:1 Msgs/Sec:3 Bytes:300 Bytes/Sec:300 Bad:0 Dupes:0". A comparison that slipped from "less than one" to "at most one" would lose that line and fail the test.

The existing failure test throws from inbound_scan in mode I, where no phase follows. Mode B is more interesting, because the import comes after the export. An exception from export_scan becomes the reason for end_run, which never returns, so the import must not start. I let the export throw "disk full", plug in an import that would record itself in order, and expect order to stay empty, the code to be 2 and the log to be "Both(qir.cfg)" followed by "Ending-disk full".

The other way a phase can stop a run is by calling end_run itself, which the header allows from anywhere. RunEnded then passes through run_mode, and the header says that only the outermost caller catches it. If run_mode ever caught everything and called end_run again, a second "Ending-" line would appear. The test counts 4 messages and ends with "Ick!", then expects code 2 and a single "Ending-Ick!". It therefore also shows that counted messages do not turn an error into 20.

I considered calling statistics_text directly and building the elapsed time by hand. That would tie the test to how the context stores its start time and to when clock_tick refreshes it. Going through run_mode with the fixed clock gives the same text and relies only on what a user of the program sees. So the new cases go through the fixture's existing run function and reuse FakePhase unchanged.

None of this asks anything new of the program: each expectation comes from the two headers or from the line formats that the file already checks. The helpers stay inside the Shutdown fixture, which RunModes inherits, so no other test file is affected. The one thing I would still confirm when building is that abandon_run runs the three cleanup steps through the same registry as end_run, which its description strongly suggests.

@@ -1,7 +1,9 @@
 /*
  * Checks the end of a run and the modes that lead to it. end_run logs its reason, runs the
  * registered shutdown steps in a fixed order, brings back the user's screen and leaves with a code
- * that exit_code_of returns. run_mode logs the line of its mode, calls the phases set in
+ * that exit_code_of returns. abandon_run is the way out of a failed start-up: it closes and removes
+ * what is open and brings back the screen, but logs no end and trims no dupe files, and leaves with
+ * the code it is given. run_mode logs the line of its mode, calls the phases set in
  * RunPhases, logs statistics where there is something to tell, and finishes through end_run. The
  * counters in the context carry the phases' results to the statistics and the exit code.
  */
@@ -23,8 +25,29 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        configure();
+    }
+    void configure() {
         ctx().settings.logfile = path("qir.log");
         ctx().settings.config_name = "qir.cfg";
+    }
+    // Starts over for another run within one test: a new context with the settings of the first.
+    void next_run() {
+        fresh_context();
+        // The log is appended to, so lines of the run before would spoil the comparison.
+        std::filesystem::remove(path("qir.log"));
+        configure();
+    }
+    // Saves a screen with a prompt on it as the user's, then draws the tosser's own over it.
+    void cover_users_screen() {
+        screen().cputs("user's prompt $ ");
+        // Taken after the 16 characters of the prompt, so column 17 is what must come back.
+        ctx().saved_cursor_x = screen().wherex();
+        ctx().saved_cursor_y = screen().wherey();
+        ctx().saved_screen = screen().save();
+        draw_frame(ctx());
+        screen().window(3, 3, 38, 22);
+        screen().textattr(0x4F);
     }
     // The log's texts, without the time stamps.
     std::vector<std::string> log_texts() {
@@ -85,9 +108,11 @@
                  {"Ick!", 0, kExitEndedOnError}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        fresh_context();
+        next_run();
         ctx().counters.total_msgs = c.total_msgs;
         EXPECT_EQ(exit_code_of([&] { end_run(ctx(), c.reason); }), c.exit_code);
+        // The code tells that a run failed, the log's line why.
+        EXPECT_EQ(log_texts(), (std::vector<std::string>{std::string("Ending-") + c.reason}));
     }
 }
 
@@ -104,20 +129,39 @@
 }
 
 TEST_F(Shutdown, TheUsersScreenAndCursorComeBack) {
-    screen().cputs("user's prompt $ ");
-    // Taken after the 16 characters of the prompt, so column 17 is what must come back.
-    ctx().saved_cursor_x = screen().wherex();
-    ctx().saved_cursor_y = screen().wherey();
-    ctx().saved_screen = screen().save();
-    draw_frame(ctx());
-    screen().window(3, 3, 38, 22);
-    screen().textattr(0x4F);
+    cover_users_screen();
     exit_code_of([&] { end_run(ctx(), "Normal"); });
     EXPECT_EQ(screen().row_text(1, 1, 16), "user's prompt $ ");
     EXPECT_EQ(screen().row_text(2), std::string(80, ' '));
     EXPECT_EQ(screen().wherex(), 17);
     EXPECT_EQ(screen().attr(), 7);
     EXPECT_EQ(screen().current_window().left, 1);
+}
+
+TEST_F(Shutdown, AbandoningStartUpCleansUpButLogsNoEndAndTrimsNothing) {
+    // Counted one by one: the order of the steps is promised for end_run only.
+    int bases = 0, files = 0, buffers = 0, trims = 0;
+    auto& r = ctx().shutdown;
+    r.add(ShutdownStep::close_bases, "test bases", [&] { ++bases; });
+    r.add(ShutdownStep::close_files, "test files", [&] { ++files; });
+    r.add(ShutdownStep::delete_buffer_files, "test buffers", [&] { ++buffers; });
+    r.add(ShutdownStep::trim_dupes, "test dupes", [&] { ++trims; });
+    // With this flag end_run would trim, and with these messages it would leave with 20.
+    ctx().settings.flags.fix_dupes_later = true;
+    ctx().counters.total_msgs = 3;
+    EXPECT_EQ(exit_code_of([&] { abandon_run(ctx(), 1); }), 1);
+    EXPECT_EQ(bases, 1);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(trims, 0);
+    EXPECT_EQ(read("qir.log").find("Ending-"), std::string::npos);
+}
+
+TEST_F(Shutdown, AbandoningStartUpBringsBackTheUsersScreen) {
+    cover_users_screen();
+    EXPECT_EQ(exit_code_of([&] { abandon_run(ctx(), 1); }), 1);
+    EXPECT_EQ(screen().row_text(1, 1, 16), "user's prompt $ ");
+    EXPECT_EQ(screen().row_text(2), std::string(80, ' '));
 }
 
 // Phases that count messages and take time on the fixed clock.
@@ -159,11 +203,7 @@
                  {'F', "AreaFix(qir.cfg)", "f"}, {'B', "Both(qir.cfg)", "ei"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        fresh_context();
-        // The log is appended to, so lines of the mode before would spoil the comparison.
-        std::filesystem::remove(path("qir.log"));
-        ctx().settings.logfile = path("qir.log");
-        ctx().settings.config_name = "qir.cfg";
+        next_run();
         order.clear();
         EXPECT_EQ(run(c.mode), 10);
         EXPECT_EQ(log_texts(), (std::vector<std::string>{c.line, "Ending-Normal"}));
@@ -217,13 +257,53 @@
     phases.inbound_scan = FakePhase{clock_.get(), 5, 0, &order, 'i'};
     EXPECT_EQ(run('I'), 20);
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"Import(qir.cfg)", "Ending-Normal"}));
-    fresh_context();
-    std::filesystem::remove(path("qir.log"));
-    ctx().settings.logfile = path("qir.log");
-    ctx().settings.config_name = "qir.cfg";
+    next_run();
     phases.inbound_scan = FakePhase{clock_.get(), 0, 9, &order, 'i'};
     EXPECT_EQ(run('I'), 10);
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"Import(qir.cfg)", "Ending-Normal"}));
+}
+
+TEST_F(RunModes, StatisticsStartWithTheFirstFullSecond) {
+    phases.inbound_scan = FakePhase{clock_.get(), 3, 1, &order, 'i'};
+    EXPECT_EQ(run('I'), 20);
+    EXPECT_EQ(log_texts(),
+              (std::vector<std::string>{
+                  "Import(qir.cfg)",
+                  "Msgs:3 Sec:1 Msgs/Sec:3 Bytes:300 Bytes/Sec:300 Bad:0 Dupes:0",
+                  "Ending-Normal"}));
+}
+
+TEST_F(RunModes, AScanThatIsNotPluggedInStillResetsTheCount) {
+    const struct {
+        char mode;
+        const char* line;
+    } cases[] = {{'I', "Import(qir.cfg)"}, {'E', "Export(qir.cfg)"}, {'B', "Both(qir.cfg)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        next_run();
+        // Left standing, this count would turn the code into 20.
+        ctx().counters.total_msgs = 7;
+        EXPECT_EQ(run(c.mode), 10);
+        EXPECT_EQ(log_texts(), (std::vector<std::string>{c.line, "Ending-Normal"}));
+    }
+}
+
+TEST_F(RunModes, AFailedExportKeepsTheImportFromRunning) {
+    phases.export_scan = [](RunContext&) { throw std::runtime_error("disk full"); };
+    phases.inbound_scan = FakePhase{clock_.get(), 2, 2, &order, 'i'};
+    EXPECT_EQ(run('B'), kExitEndedOnError);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"Both(qir.cfg)", "Ending-disk full"}));
+}
+
+TEST_F(RunModes, APhaseThatEndsTheRunItselfIsLoggedOnce) {
+    // RunEnded passes through run_mode; caught there, it would lead to a second end.
+    phases.inbound_scan = [](RunContext& c) {
+        c.counters.total_msgs = 4;
+        end_run(c, "Ick!");
+    };
+    EXPECT_EQ(run('I'), kExitEndedOnError);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"Import(qir.cfg)", "Ending-Ick!"}));
 }
 
 TEST_F(RunModes, AFailureEscapingAPhaseStillEndsThroughEndRun) {
